The file helpers repeat themselves in ways that make them harder to read and change. ReadAt, WriteAt and SeekTo each spell out the same cast and seek from the beginning of the file. ReadAt also buries its short-read loop inside the code that handles exceptions, and LanguageFolder spends a case and a return on each folder name. Please simplify this so that the absolute seek is written in one place, the loop reads on its own, and the language values and their folders can be seen at a glance. Results must stay exactly as they are for callers.

ReadAt, WriteAt and SeekTo all begin with the same statement, file.Seek((LONGLONG)offset, CFile::begin), inside a lambda handed to Quietly. The cast is there because the offsets are ULONGLONG while CFile::Seek takes a LONGLONG. Nothing is wrong with any single copy, but "go to this absolute offset, then do something, and report a throw as false" is one idea written three times. Anyone who changes how an offset is turned into a file position has to find all three.

ReadAt has a second problem. Its body mixes three concerns: the seek, the loop that copes with short reads, and the conversion of an exception into a result. The loop accumulates into total, which is captured by reference from the enclosing function, so a reader has to work out what total means if Read throws halfway. The answer is that it does not matter, because ok is then false and the function returns -1, but the structure does not make that obvious.

LanguageFolder has a different kind of repetition. After the value is copied out of the block, a switch lists 0, 1 and 2, each with its own return of a CString, plus a default that returns an empty one. The mapping is really three consecutive numbers starting at zero and three names. Ten lines of control flow hide what is a small table.

For the seek I want a helper next to Quietly that takes the file, the offset and a call, and runs the seek and then the call inside a single Quietly. I call it QuietlyAt. WriteAt then passes only its Write, ReadAt passes only its read, and SeekTo passes an empty lambda, since the seek is all it needs. Both steps stay under the same catch, so a CFileException* from either one still gives false, and the call still does not run when the seek throws.

The file suggests another way, which is to have ReadAt and WriteAt call SeekTo first and join it with && to a separate Quietly. That would give the same results, but it splits one operation into two guarded parts and leaves each function to remember the joining. It also fits ReadAt less well, because its result is a count and not a bool. Passing the offset along with the call keeps the order in one place.

The loop moves into its own function, ReadUpTo, which reads from the current position and returns the number of bytes it got. It does not catch anything, so a failing Read throws straight out of it to the helper that ReadAt already relies on. ReadAt assigns the returned value to total inside the lambda. If Read throws, total stays 0 instead of holding a partial count, but that difference cannot be observed, because ReadAt returns -1 in both cases.

Take a 100-byte file and a request for 512 bytes at offset 0. Today the first Read returns 100, the next returns 0, the loop breaks and ReadAt returns 100, leaving the rest of the buffer untouched. With ReadUpTo the same two reads happen in the same order and the result is again 100. A request for 0 bytes still performs the seek, skips the loop and returns 0. This matters because callers tell the results apart: the dialog parameter code tests ReadAt for a value below 0, so a short read must not start to look like an error.

For the language I use a constexpr array of the three names, indexed by the value. An index needs a range check that the switch got for free, and since language is an int32_t read from a file, the check has to cover both ends. A value of 2 gives "\English" today through its case, and tomorrow through the third element. A value of 3 falls to the default today and is caught by the upper bound, while -1 also falls to the default today and is caught by the lower bound. Both give an empty CString either way. I cast _countof to int32_t so that the comparison stays signed.

The order of the names in the array now carries meaning, so the array needs a comment saying that the value is the index. The numbers come from saved system parameters, where 0, 1 and 2 stand for these three folders, so the names must not be sorted or have one inserted between them. The record file code appends the result of LanguageFolder to a folder path, which is why the leading backslash in each name has to stay as it is.

No signature changes, so the header and the callers need nothing. A test should pin a read that crosses the end of the file, a read of 0 bytes, a read or write on a closed file that reports failure instead of throwing, and a write at a given offset followed by a read there. For LanguageFolder it should cover 0, 1 and 2 together with -1 and 3, because the two bounds are the only new place where a mistake could creep in.

@@ -28,6 +28,30 @@
     }
 }
 
+// Seeks to offset and runs a file call there; false when the seek or the call throws.
+template <class Call> bool QuietlyAt(CFile& file, ULONGLONG offset, Call call) {
+    return Quietly([&] {
+        file.Seek((LONGLONG)offset, CFile::begin);
+        call();
+    });
+}
+
+// Reads from the file position on until count bytes are in or the file ends; the number read.
+// Throws as CFile::Read does.
+UINT ReadUpTo(CFile& file, void* buffer, UINT count) {
+    UINT total = 0;
+    // A read may return fewer bytes than asked, so it repeats until count is reached or a read
+    // gives 0 at the end of the file. Asking for 512 bytes at the start of a 100-byte file
+    // returns 100 and leaves the rest of the buffer untouched.
+    while (total < count) {
+        const UINT got = file.Read((BYTE*)buffer + total, count - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 bool FileLength(CFile& file, ULONGLONG& length) {
@@ -36,18 +60,7 @@
 
 long ReadAt(CFile& file, ULONGLONG offset, void* buffer, UINT count) {
     UINT total = 0;
-    const bool ok = Quietly([&] {
-        file.Seek((LONGLONG)offset, CFile::begin);
-        // A read may return fewer bytes than asked, so it repeats until count is reached or a read
-        // gives 0 at the end of the file. Asking for 512 bytes at offset 0 of a 100-byte file
-        // returns 100 and leaves the rest of the buffer untouched.
-        while (total < count) {
-            const UINT got = file.Read((BYTE*)buffer + total, count - total);
-            if (got == 0)
-                break;
-            total += got;
-        }
-    });
+    const bool ok = QuietlyAt(file, offset, [&] { total = ReadUpTo(file, buffer, count); });
     return ok ? (long)total : -1;
 }
 
@@ -56,10 +69,7 @@
 }
 
 bool WriteAt(CFile& file, ULONGLONG offset, const void* buffer, UINT count) {
-    return Quietly([&] {
-        file.Seek((LONGLONG)offset, CFile::begin);
-        file.Write(buffer, count);
-    });
+    return QuietlyAt(file, offset, [&] { file.Write(buffer, count); });
 }
 
 bool SetFileLength(CFile& file, ULONGLONG length) {
@@ -67,7 +77,7 @@
 }
 
 bool SeekTo(CFile& file, ULONGLONG offset) {
-    return Quietly([&] { file.Seek((LONGLONG)offset, CFile::begin); });
+    return QuietlyAt(file, offset, [] {}); // the seek is all there is to do
 }
 
 void CloseQuietly(CFile& file) {
@@ -112,16 +122,11 @@
     // Copied bytewise because the value sits at an offset in a byte array, which need not be
     // aligned for an int32_t.
     memcpy(&language, block + SYSPARA_LANGUAGE_OFFSET, sizeof language);
-    switch (language) {
-    case 0:
-        return CString("\\chs");
-    case 1:
-        return CString("\\cht");
-    case 2:
-        return CString("\\English");
-    default:
+    // The stored value is the index of its folder, so the order here is fixed.
+    static constexpr LPCSTR FOLDERS[] = {"\\chs", "\\cht", "\\English"};
+    if (language < 0 || language >= (int32_t)_countof(FOLDERS))
         return CString();
-    }
+    return CString(FOLDERS[language]);
 }
 
 } // namespace ingestor_detail
